CHttpClient::Send on Windows misjudges some replies by their Content-Length. A 304 or 204 reply has no body, yet when it announces a non-zero length, Send reports a failure as if the connection had broken off. A length of 4 GiB or more cannot be held correctly, so neither the size limit nor the completeness check can rely on it. Send should accept bodiless replies with an empty Body whatever length they announce, and should judge large lengths by their real value. Otherwise valid replies are lost and truncated large ones may pass as complete.

ReadBody uses Content-Length twice. Before the read it refuses a declared length above maxBytes, and after the read it returns true only if no length was declared or body.size() equals declared. The second check is right for an ordinary reply, because a connection closed early must not pass as a short file. It goes wrong when the header does not describe bytes that follow, and when the number does not fit the variable that holds it.

The first case comes from Send, which calls ReadBody for any status. A 304 may carry the Content-Length that the full resource would have, although HTTP ends that reply after its headers. A 204 has no body either, and a careless server can still attach a length to it. Take a 304 with Content-Length 512 under the default limit of 4194304 bytes. The limit check passes, no body arrives, and the final comparison of 0 with 512 makes Send return false. If the 304 announces more than 4194304 bytes, it is refused even earlier. This matters to the program because UtilHttp::IsSuccessStatus counts both 204 and 304 as successes, but Exchange cannot treat them that way if Send has already failed.

The second case comes from declared being a DWORD, whose largest value is 4294967295. For a Content-Length of 5368709120, QueryNumber can only report no value or a wrong one, and I would have to check which of the two WinHTTP does. If it reports none, hasLength is false and the completeness check disappears. If it keeps the low 32 bits, declared becomes 1073741824 and a complete body fails the comparison. With the default limit the download fails either way, though possibly only after data has been read. With MaxBodyBytes at 8 GiB in a 64-bit build, the result itself can be wrong.

For the bodiless statuses I prefer to decide in Send, once Status and Location are filled in, and to return true without calling ReadBody. The alternative is to pass the status into ReadBody and only suppress the length comparison. That would still ask WinHTTP for data that by definition does not exist, and the outcome would depend on how WinHTTP treats the announced length. Skipping the read makes the answer depend on the status alone. Send resets the reply at its start, so Body is empty on this path.

For the large lengths I read the header as text through QueryText, which Send already uses for Location, and convert it with std::wcstoull into an unsigned long long. WinHTTP probably offers a 64-bit numeric query in recent versions, but this client also supports older systems, and the text form does not depend on that. wcstoull returns ULLONG_MAX when a number is too large even for 64 bits, so such a length still exceeds any realistic limit and does not wrap to a small one. It also accepts a sign and leading blanks, so I require the first character to be a digit. Without one, the length counts as absent.

With these changes the 304 announcing 512 bytes gives true, with Status 304 and an empty Body. The 5368709120-byte reply is refused before any read under the default limit. Under an 8 GiB limit it passes the first check, and the body must then reach exactly 5368709120 bytes. A 200 that announces 512 bytes and delivers 300 still fails, because 300 is compared with 512 as before.

Chunked replies keep their exemption, since IsChunked is still evaluated first and the declared length is then ignored. I limit the bodiless rule to 204 and 304. A redirect such as 302 can have a real body, so it still goes through ReadBody and its limit. The comments that describe when the body is read have to mention the exception.

A test against a local server should pin down a 304 and a 204 with a non-zero Content-Length, both expecting true and an empty Body. It should also cover a truncated 200, which must stay false. For the large length, a server that sends only the headers with 5368709120 is enough to show that the default limit refuses the reply without waiting for data.

@@ -3,8 +3,9 @@
  * settings, gives every session wait the same time-out and asks for TLS 1.2 and 1.3. Send then
  * opens a connection handle and a request handle for each exchange, both closed when Send returns.
  * It turns off WinHTTP's own redirect handling, sends the widened header lines and the body, and
- * reads the status, the Location header and the body within the size limit. If the session failed
- * to open, every Send returns false, and the trusted CA file is stored but never read here.
+ * reads the status, the Location header and, unless the status rules one out, the body within the
+ * size limit. If the session failed to open, every Send returns false, and the trusted CA file is
+ * stored but never read here.
  */
 #include "weather/Http.h"
 
@@ -14,6 +15,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -64,12 +66,31 @@
     return coding.find(L"chunked") != std::wstring::npos;
 }
 
+// The length the reply announces; false when it announces none. It is read as text because a
+// DWORD cannot hold 4 GiB or more. A number too large even for 64 bits becomes ULLONG_MAX, so it
+// never wraps to a small length.
+bool QueryContentLength(HINTERNET request, unsigned long long& length) {
+    const std::wstring text = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    // wcstoull would also take a sign or leading blanks, which are no part of a length.
+    if (text.empty() || text.front() < L'0' || text.front() > L'9') {
+        return false;
+    }
+    length = std::wcstoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A 204 or 304 reply ends with its headers. A Content-Length in it announces no bytes to come; in
+// a 304 it is the length the full resource would have.
+bool AllowsBody(DWORD status) {
+    return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
 // Fails before reading anything when the declared Content-Length is above maxBytes, and fails
-// during the read when the next block would carry the total past it.
+// during the read when the next block would carry the total past it. Only for a reply whose
+// status allows a body.
 bool ReadBody(HINTERNET request, size_t maxBytes, std::string& body) {
-    DWORD declared = 0;
-    const bool hasLength =
-        !IsChunked(request) && QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, declared);
+    unsigned long long declared = 0;
+    const bool hasLength = !IsChunked(request) && QueryContentLength(request, declared);
     if (hasLength && declared > maxBytes) {
         return false;
     }
@@ -99,7 +120,8 @@
             break;
         }
     }
-    // A connection closed before the announced length is a broken reply, not a short file.
+    // A connection closed before the announced length is a broken reply, not a short file. Replies
+    // that announce a length without having a body are kept away from here by Send.
     return !hasLength || body.size() == declared;
 }
 
@@ -246,6 +268,10 @@
     reply.Status = static_cast<int>(status);
     // Empty when the reply has no Location, which is what UtilHttp expects of a non-redirect.
     reply.Location = QueryText(handle.Get(), WINHTTP_QUERY_LOCATION);
+    // Such a reply is complete already, and its Body stays empty whatever length it announces.
+    if (!AllowsBody(status)) {
+        return true;
+    }
     // Status and Location stay set when the body fails, but Send then returns false.
     return ReadBody(handle.Get(), limits_.MaxBodyBytes, reply.Body);
 }
